The composite sprite's binder tests can pose the parts from a script, but the scripts cannot tell what that pose would draw. The batches are never checked, so a break in how parts are grouped by texture would go unnoticed here. Let scripts learn from `pose` how many batches the next draw would make. Cover texture runs, grouping by z order, removed and cleared parts, hidden parts and parts without a sprite, a sprite swapped in by a key frame, and a sprite name reused with another region. Existing checks must keep their strength.

The fixture installs a Lua global called `pose`, a C function that fetches the composite in `cs` and calls `prepareBatches()` on it. It then returns 0, so the script gets no values back. By its name, and by what I know of `CompositeSprite`, that call does two jobs: it poses the parts, and it builds the batches a draw would send to GL. The tests around it read back only the first half, through `getPartData` and similar calls.

That leaves the second half running unobserved. If the batch builder started a new batch for every part, or merged parts that use different textures, the printed positions and flags would still match the expected strings. The cost of a composite sprite depends largely on its batch count, and a wrong merge draws parts with the wrong texture, so this output deserves checks of its own.

The smallest useful opening is to let `pose` answer with the batch count. `CompositeSprite` already declares `batchCount()` and `batch(i)` publicly, so no production header has to change. Existing scripts call `pose()` as a plain statement, and Lua discards the results of a call used that way. Those chunks therefore print the same text as before, while a new chunk can write `print(pose())`.

I consider a second global, such as a separate function for the count, and decide against it. A count is meaningful only straight after a pose, and two functions would let a script read a stale number by forgetting the first call. Checking only from C++ after the chunk is the other possibility, but it sees just the last pose. Several cases here compare counts before and after a step within one run.

Inside the C function I fetch the composite once, keep the pointer, call `prepareBatches()`, push the count as an integer and return 1. The lookup still happens at call time, so the rule that a script must assign `cs` before calling `pose` stands. The comment saying that `pose` returns no values becomes false, as does the silence of the two descriptions of `pose`, so all three need mending together.

Grouping can only be tested with at least two textures. I add a helper that puts two local regions, `wood` and `stone`, in front of the chunk, each made from its own `RenderTarget`. They have the same size on purpose, so nothing but the texture separates them. A second helper gives the number of vertices in one batch, because a count alone does not show how many parts a batch holds.

The basic case has parts a, b and c on wood, stone and wood, with z orders 1, 2 and 3. Under the present lines, `print(pose())` prints an empty line, because the call yields nothing. Under the new lines it prints 3, since the texture changes twice along the z order. An empty composite gives 0, and posing again without a change must give 3 again, which shows that the batches do not pile up.

From C++ I then compare textures instead of naming them: batches 0 and 2 must share a texture, and batch 1 must differ. Each batch holds 4 vertices, because a part is a rectangle with four corners and the batches are indexed. Once b is removed, a and c become neighbours, so the count falls to 1 and that batch holds 8 vertices. After `clearAllPart` the count is 0.

The z order needs a case where the order of addition would give another answer. I add wood, stone, wood, stone with z orders 1, 3, 2 and 4. Taken as added, they would make 4 batches; sorted by z order, they make 2 batches of 8 vertices each. I avoid equal z orders, since nothing I rely on says how ties are broken. The assertions also hold whichever end is drawn first, so they do not settle the direction by accident.

Direct pose setters interact with this as well. `setPartZOrder("b", 9)` shows 9 in the part data until the next pose, and then the defined value 2 is back. If the 9 survived, the two wood parts would be adjacent and the count would be 2 instead of 3. Printing the value before, the count, and the value after in one line pins that down, because Lua evaluates the arguments from left to right.

Parts that show nothing must not cost a batch. One part is visible, one has `invisible = 1`, and one has no sprite at all, so the count is 1. I pass the number 1 because the binder reads this field of a part as a number, and a boolean `true` would not hide it. Swapping the two visibilities with `setPartVisible` lasts only until the next pose, which the printed flags show. I place the hidden part after the visible one, so the test does not decide whether a hidden part splits a run.

Two further cases concern where a part's image comes from. A key frame that gives b the wood sprite turns 3 batches into 1 as soon as its state is current, with 12 vertices in that batch. I give the part a second key frame at 30, as the existing state test does, and stay at time 0, so that interpolation plays no role. For names, I rely on the declared rule that the first region registered under a name serves that name. Two parts called skin, one given `wood` and one given `stone`, therefore share one batch, and a third part using `stone` under a new name makes the count 2.

The existing test of parts and tables gains one sharper line. Its script poses with the state s current and prints the body's `invisible`, which is 1. Printing the result of `pose()` in the same line gives 0 and 1, because the body is hidden and the arm probably has nothing to draw, being without a sprite. The old value is still compared, so the check only becomes stricter.

I leave out the split of a batch at its vertex limit. Reaching it takes more than sixteen thousand parts, each looked up by name, which is too heavy for a binder test. I also leave out exact vertex coordinates, since they would mix pose arithmetic into tests about grouping. What remains depends on the declared behaviour of the class and on effects these scripts already exercise, and it should all hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the Lua binding of the composite sprite by running script chunks and comparing the text
  * they print, or the error they raise, with an expected string. The fixture adds a global pose
  * function that lays out the parts of the composite held in the script's global cs, as its next
- * draw would, so a script can read back computed part data in the middle of a run. After a chunk
- * runs, the C++ side can fetch that same composite from cs to check state that scripts cannot
- * print, such as its time and hint list.
+ * draw would, and returns the number of batches that draw would make, so a script can read back
+ * computed part data and batch counts in the middle of a run. After a chunk runs, the C++ side can
+ * fetch that same composite from cs to check state that scripts cannot print, such as its time, its
+ * hint list and the textures of its batches.
  */
 #include <string>
 
@@ -17,7 +18,8 @@
 {
 protected:
     // Runs the chunk with the global "pose" set to a function that poses the
-    // parts of the composite in "cs" as its next draw would.
+    // parts of the composite in "cs" as its next draw would and returns the
+    // number of batches that draw would make.
     std::string posed(const std::string& code)
     {
         // The fixture pointer travels as upvalue 1 because the lambda must capture nothing to
@@ -30,15 +32,29 @@
                 auto* self = static_cast<CompositeBinderTest*>(lua_touserdata(L, lua_upvalueindex(1)));
                 // composite() looks up the global cs at call time, so a script must assign cs
                 // before it calls pose.
-                self->composite()->prepareBatches();
-                // pose returns no values to the script.
-                return 0;
+                CompositeSprite* cs = self->composite();
+                cs->prepareBatches();
+                // The batch count is the one result; scripts that only need the pose ignore it.
+                lua_pushinteger(L, cs->batchCount());
+                return 1;
             },
             1);
         // Installed again on every call to posed, before the chunk runs.
         lua_setglobal(L, "pose");
         return output(code);
     }
+
+    // The same as posed, with two locals for the chunk's sprites: the regions "wood" and "stone",
+    // of one size but each on a texture of its own.
+    std::string posedWithRegions(const std::string& code)
+    {
+        return posed("local wood = TextureRegion.new(RenderTarget.new(20, 10, false, true)) "
+                     "local stone = TextureRegion.new(RenderTarget.new(20, 10, false, true)) " +
+                     code);
+    }
+
+    // The number of vertices in batch i of the last pose: four for each part in it.
+    size_t batchVertices(int i) { return composite()->batch(i).vertices.size(); }
 
     // Looks up the script's global cs as a CompositeSprite, so it reflects whatever the last chunk
     // stored there.
@@ -92,8 +108,8 @@
         cs:setPartKeyFrame("s", "body", {frame = 30, x = 1})
         cs:setPartKeyFrame("s", "body", 5)
         print(cs:getCurrentState(), cs:setCurrentState("s"), cs:setCurrentState("s"), cs:getCurrentState())
-        pose()
-        print(cs:getPartData("body").invisible)
+        -- With the body hidden no batch is left: the arm has no sprite.
+        print(pose(), cs:getPartData("body").invisible)
 
         cs:setPartParent("arm")
         print(cs:getPartData("arm").parent)
@@ -112,10 +128,110 @@
               "2\t5\t1\t0\t1\t9\n"
               "2\t2\n"
               "nil\ttrue\ttrue\ts\n"
-              "1\n"
+              "0\t1\n"
               "nil\n"
               "0\n"
               "nil\tfalse\n");
+}
+
+TEST_F(CompositeBinderTest, OneBatchPerTextureRun)
+{
+    EXPECT_EQ(posedWithRegions(R"(
+        cs = CompositeSprite.new()
+        print(pose())
+        cs:addPart("a", {sprite = {name = "wood", texture = wood}, zOrder = 1})
+        cs:addPart("b", {sprite = {name = "stone", texture = stone}, zOrder = 2})
+        cs:addPart("c", {sprite = {name = "wood", texture = wood}, zOrder = 3})
+        print(pose())
+        -- Posing again makes the batches anew instead of adding to them.
+        print(pose())
+        -- The direct z order is gone by the next draw, so b still separates a and c.
+        cs:setPartZOrder("b", 9)
+        print(cs:getPartData("b").zOrder, pose(), cs:getPartData("b").zOrder)
+    )"),
+              "0\n"
+              "3\n"
+              "3\n"
+              "9\t3\t2\n");
+    ASSERT_EQ(composite()->batchCount(), 3);
+    EXPECT_EQ(composite()->batch(0).texture, composite()->batch(2).texture);
+    EXPECT_NE(composite()->batch(0).texture, composite()->batch(1).texture);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(batchVertices(i), 4u) << i;
+
+    // Without b the two wood parts are neighbours and share a batch.
+    ASSERT_EQ(output("cs:removePart('b') print(pose())"), "1\n");
+    EXPECT_EQ(batchVertices(0), 8u);
+    EXPECT_EQ(output("cs:clearAllPart() print(pose())"), "0\n");
+}
+
+TEST_F(CompositeBinderTest, BatchesFollowZOrder)
+{
+    // In the order added, the textures alternate and would make four batches.
+    ASSERT_EQ(posedWithRegions(R"(
+        cs = CompositeSprite.new()
+        cs:addPart("a", {sprite = {name = "wood", texture = wood}, zOrder = 1})
+        cs:addPart("b", {sprite = {name = "stone", texture = stone}, zOrder = 3})
+        cs:addPart("c", {sprite = {name = "wood", texture = wood}, zOrder = 2})
+        cs:addPart("d", {sprite = {name = "stone", texture = stone}, zOrder = 4})
+        print(pose())
+    )"),
+              "2\n");
+    EXPECT_EQ(batchVertices(0), 8u);
+    EXPECT_EQ(batchVertices(1), 8u);
+}
+
+TEST_F(CompositeBinderTest, PartsThatShowNothingMakeNoBatch)
+{
+    // setPartVisible swaps the two parts' visibility only until the next pose.
+    ASSERT_EQ(posedWithRegions(R"(
+        cs = CompositeSprite.new()
+        cs:addPart("shown", {sprite = {name = "wood", texture = wood}, zOrder = 1})
+        cs:addPart("hidden", {sprite = {name = "stone", texture = stone}, zOrder = 2, invisible = 1})
+        cs:addPart("bare")
+        print(pose())
+        cs:setPartVisible("shown", false)
+        cs:setPartVisible("hidden", true)
+        print(cs:getPartData("shown").invisible, cs:getPartData("hidden").invisible)
+        print(pose(), cs:getPartData("shown").invisible, cs:getPartData("hidden").invisible)
+    )"),
+              "1\n"
+              "1\t0\n"
+              "1\t0\t1\n");
+    EXPECT_EQ(batchVertices(0), 4u);
+}
+
+TEST_F(CompositeBinderTest, KeyFrameSpriteJoinsTheRun)
+{
+    // The state shows b with the wood sprite, which closes the gap between a and c.
+    ASSERT_EQ(posedWithRegions(R"(
+        cs = CompositeSprite.new()
+        cs:addPart("a", {sprite = {name = "wood", texture = wood}, zOrder = 1})
+        cs:addPart("b", {sprite = {name = "stone", texture = stone}, zOrder = 2})
+        cs:addPart("c", {sprite = {name = "wood", texture = wood}, zOrder = 3})
+        cs:addState("s")
+        cs:setPartKeyFrame("s", "b", {frame = 0, sprite = {name = "wood", texture = wood}})
+        cs:setPartKeyFrame("s", "b", {frame = 30, x = 1})
+        print(pose(), cs:setCurrentState("s"), pose())
+    )"),
+              "3\ttrue\t1\n");
+    EXPECT_EQ(batchVertices(0), 12u);
+}
+
+TEST_F(CompositeBinderTest, SpriteNameKeepsItsFirstRegion)
+{
+    // The second "skin" asks for stone but gets wood, the region first given under that name.
+    ASSERT_EQ(posedWithRegions(R"(
+        cs = CompositeSprite.new()
+        cs:addPart("a", {sprite = {name = "skin", texture = wood}, zOrder = 1})
+        cs:addPart("b", {sprite = {name = "skin", texture = stone}, zOrder = 2})
+        print(pose())
+        cs:addPart("c", {sprite = {name = "other", texture = stone}, zOrder = 3})
+        print(pose())
+    )"),
+              "1\n"
+              "2\n");
+    EXPECT_NE(composite()->batch(0).texture, composite()->batch(1).texture);
 }
 
 TEST_F(CompositeBinderTest, HintsTimeAndTransform)
